When ParseOperationLine or ParseHistoryLine refuses a log line, the caller's record is left half overwritten. The fields read before the bad one already hold the new line's values, while the others keep their old ones. Callers must know never to look at a record after a false return, and only comments in the source warn them.

A refused line should leave the OperationLineFields or BackupLog exactly as it was, including when building the texts of a history entry throws. A BackupLog's list links must stay untouched too. Which lines are accepted, and the values they give, must not change.

Both full-line parsers write straight into the caller's record. ParseOperationLine passes the members of f to a chain of NextNumber and NextText calls joined by &&, and ParseHistoryLine does the same with the numeric members of e. Each call stores its value as soon as its own field is read, so the record is already being changed before anyone knows whether the whole line is good.

The comments admit this. One says to use f only after true, and the other says that a refused line can leave e partly changed. That is a rule each caller has to remember, and breaking it gives no error, only a record that mixes two lines. I prefer to make the parsers keep the promise themselves.

Take the operation line "3,b,a&comma;b,5,x,100,1,ok, ,". Today opType becomes 3, bucket becomes "b", path becomes "a&comma;b" and size becomes 5. Then the bytes field "x" fails and the function returns false. If f held an earlier line, it now has that line's startTime, result and details beside the new opType and path. With the new code the same input still returns false, but f keeps everything it held before the call.

The history parser has a sharper version of the same problem. For "7,1700000000,60,b,10,2048,2,512,0," all eight numbers are good and go into e, and then the empty result makes the function return false. At that point e has the new backupID and startTime but still its old bucket, result and jobName, because those texts are assigned only at the end. After the change, none of these members moves for this line.

ParseHistoryStart already behaves the way I want. It reads into locals and writes startTime only when all three fields are good. So the pattern exists here, and the task is to give the two full-line parsers the same behaviour. The simplest way is to parse into a local record and hand it over at the end.

For the operation line that handover is one assignment. OperationLineFields is a plain record of numbers and string views, so f = parsed copies everything and allocates nothing. The views still point into the line passed by the caller, exactly as they do today, so their lifetime does not change.

For the history line a whole assignment would be wrong. BackupLog derives from KestrelListNode, so e = parsed would also copy the null links of the local record over e's own links. If e already sat in a list, the walk would be cut at that entry. I therefore move the eleven data members one by one in a small helper, MoveFields, and its comment says why the links are left out. The cost is that a new member of BackupLog must be put there too, which is an acceptable price, because the parser has to learn about a new member anyway.

The CStr members need some care with exceptions. Constructing a CStr from a view needs memory and can throw, and today e.bucket could already be replaced when building e.result fails. I build all three texts in the local record first and only then move. CStr's move assignment is noexcept and the rest are integers, so once MoveFields starts, nothing can interrupt it.

While I am in these functions, I also want to replace the long && chains. ParseHistoryLine wraps nine calls in a negated condition and then goes back to searching rest by hand for the result and the job name. A small FieldReader that holds the remaining view and a sticky ok_ flag lets the three parsers read as a list of fields in file order, with one check at the end. After the first failure each later call short-circuits on ok_, so it reads nothing and cannot turn a failure back into success.

I considered keeping the free functions and only adding locals. That would fix the partial writes, but the hand-written tail of ParseHistoryLine would stay separate from the other field reading. The tail has its own rules, so it gets two methods of the reader. NextTextOrEnd accepts a text that ends either at a comma or at the end of the line, and Remainder returns whatever is left, without one closing comma. NextField and ParseNumber can stay as they are, because the reader simply calls them.

The tail has to give the same answers as before. With "ok,a,b," after the nine leading fields, the result is "ok", the remainder is "a,b," and the name is "a,b". With just "ok" and no comma, NextField fails without cutting anything, NextTextOrEnd takes the whole rest, and the name is empty. With "ok,*," the name is "*", which still reads as empty. The job name in the local record starts out empty, so it needs an assignment only when the name is not "*".

NextNumber stores into its argument through ParseNumber, and a field that fails may already have stored a value there. That does no harm when the target is a local, but it would bring the old problem back if someone passed a caller's member. I put this in the comment on the method, since it is the reason the parsers read into locals. std::exchange and std::move need the utility header, so I include it.

Callers should see no difference for good lines. The code that loads an operation log skips a refused line with continue, and the history loader checks the return value of ParseHistoryLine as well, so neither depends on the half-written values. ParseHistoryStart moves to the reader only for consistency. It accepts the same three fields and still sets startTime last.

A test should fill an OperationLineFields and a BackupLog with recognisable values, parse lines that fail at an early number, at a late number and at an empty text, and check that each member is unchanged. For the history entry it should also put the BackupLog into a BackupLogList between two others, parse a good line into it, and check that the walk still finds all three. The tail cases deserve cases of their own: a line ending after the result, a name with commas and a name of "*". These must give what they give today.

@@ -1,15 +1,16 @@
 /*
  * Builds and parses the comma-separated lines of the activity logs, and builds and checks the
  * names of their files. The formatters end each field, the last too, with a comma; the parsers cut
- * fields off the front of a shrinking view and stop at the first that is missing or malformed. An
- * empty path, details or history text is written as a space or a star, since an empty field fails
- * NextText.
+ * fields off the front of a shrinking view and stop at the first that is missing or malformed. They
+ * write to the caller's variables only once the whole line is accepted. An empty path, details or
+ * history text is written as a space or a star, since an empty field fails NextText.
  */
 #include "service/logs/LogLines.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "service/logs/BackupLog.h"
 
@@ -38,18 +39,68 @@
   return error == std::errc() && at == end;
 }
 
-template <class T>
-bool NextNumber(std::string_view& rest, T& value) {
-  std::string_view field;
-  return NextField(rest, field) && ParseNumber(field, value);
-}
-
-bool NextText(std::string_view& rest, std::string_view& text) { return NextField(rest, text) && !text.empty(); }
+// Reads the fields of one line from left to right. The first missing or malformed field fails the
+// reader for good: later calls read nothing, and Ok stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // A field that fails may still have changed value, so the parsers read into locals.
+  template <class T>
+  FieldReader& NextNumber(T& value) {
+    std::string_view field;
+    ok_ = ok_ && NextField(rest_, field) && ParseNumber(field, value);
+    return *this;
+  }
+
+  // A text that is not empty.
+  FieldReader& NextText(std::string_view& text) {
+    ok_ = ok_ && NextField(rest_, text) && !text.empty();
+    return *this;
+  }
+
+  // As NextText, but the line may also end where the comma would stand.
+  FieldReader& NextTextOrEnd(std::string_view& text) {
+    if (!ok_) return *this;
+    if (!NextField(rest_, text)) text = std::exchange(rest_, {});
+    ok_ = !text.empty();
+    return *this;
+  }
+
+  // All that is left of the line, further commas included, without one closing comma.
+  std::string_view Remainder() const {
+    std::string_view left = rest_;
+    if (!left.empty() && left.back() == ',') left.remove_suffix(1);
+    return left;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool AllDigits(const char* text, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Moves the data of one history entry into another. The list links stay as they are, which a plain
+// assignment would overwrite: to may be a member of a list. Nothing here throws.
+void MoveFields(BackupLog& from, BackupLog& to) {
+  to.backupID = from.backupID;
+  to.startTime = from.startTime;
+  to.duration = from.duration;
+  to.bucket = std::move(from.bucket);
+  to.totalFileCount = from.totalFileCount;
+  to.totalBackupSize = from.totalBackupSize;
+  to.backupFileCount = from.backupFileCount;
+  to.backupFileSize = from.backupFileSize;
+  to.errorCount = from.errorCount;
+  to.result = std::move(from.result);
+  to.jobName = std::move(from.jobName);
 }
 
 }  // namespace
@@ -81,12 +132,14 @@
 }
 
 bool ParseOperationLine(std::string_view line, OperationLineFields& f) {
-  std::string_view rest = line;
-  // The && chain fixes the field order and stops at the first bad field, leaving the earlier ones
-  // already set in f; use f only after true.
-  return NextNumber(rest, f.opType) && NextText(rest, f.bucket) && NextText(rest, f.path) && NextNumber(rest, f.size) &&
-         NextNumber(rest, f.bytes) && NextNumber(rest, f.startTime) && NextNumber(rest, f.duration) &&
-         NextText(rest, f.result) && NextText(rest, f.details);
+  FieldReader reader(line);
+  OperationLineFields parsed;
+  // The order of the calls is the order of the fields. A refused line leaves f as it was.
+  reader.NextNumber(parsed.opType).NextText(parsed.bucket).NextText(parsed.path).NextNumber(parsed.size);
+  reader.NextNumber(parsed.bytes).NextNumber(parsed.startTime).NextNumber(parsed.duration);
+  if (!reader.NextText(parsed.result).NextText(parsed.details).Ok()) return false;
+  f = parsed;
+  return true;
 }
 
 CStr FormatHistoryLine(int64_t backupID, int64_t startTime, int duration, const char* bucket, int totalFileCount,
@@ -98,35 +151,33 @@
 }
 
 bool ParseHistoryStart(std::string_view line, int64_t& startTime) {
-  std::string_view rest = line;
+  FieldReader reader(line);
   int64_t id = 0, start = 0;
   int32_t duration = 0;
   // The duration is read just to check it; startTime is written only when all three fields are
   // good.
-  if (!NextNumber(rest, id) || !NextNumber(rest, start) || !NextNumber(rest, duration)) return false;
+  if (!reader.NextNumber(id).NextNumber(start).NextNumber(duration).Ok()) return false;
   startTime = start;
   return true;
 }
 
 bool ParseHistoryLine(std::string_view line, BackupLog& e) {
-  std::string_view rest = line;
+  FieldReader reader(line);
+  BackupLog parsed;
   std::string_view bucket, result;
-  // The numbers go straight into e, so a refused line can leave it partly changed.
-  if (!(NextNumber(rest, e.backupID) && NextNumber(rest, e.startTime) && NextNumber(rest, e.duration) &&
-        NextText(rest, bucket) && NextNumber(rest, e.totalFileCount) && NextNumber(rest, e.totalBackupSize) &&
-        NextNumber(rest, e.backupFileCount) && NextNumber(rest, e.backupFileSize) && NextNumber(rest, e.errorCount)))
-    return false;
+  reader.NextNumber(parsed.backupID).NextNumber(parsed.startTime).NextNumber(parsed.duration).NextText(bucket);
+  reader.NextNumber(parsed.totalFileCount).NextNumber(parsed.totalBackupSize);
+  reader.NextNumber(parsed.backupFileCount).NextNumber(parsed.backupFileSize).NextNumber(parsed.errorCount);
   // The result is the last field that must be there; the line may end after it.
-  const size_t comma = rest.find(',');
-  result = rest.substr(0, comma);
-  if (result.empty()) return false;
+  if (!reader.NextTextOrEnd(result).Ok()) return false;
   // The job name is written unescaped and may hold commas, so it takes everything left: from
   // "ok,a,b," the result is "ok" and the name "a,b" once the closing comma is gone.
-  std::string_view jobName = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  if (!jobName.empty() && jobName.back() == ',') jobName.remove_suffix(1);
-  e.bucket = CStr(bucket);
-  e.result = CStr(result);
-  e.jobName = jobName == "*" ? CStr() : CStr(jobName);
+  const std::string_view jobName = reader.Remainder();
+  // Making the strings can throw, so all of them are made before e is touched.
+  parsed.bucket = CStr(bucket);
+  parsed.result = CStr(result);
+  if (jobName != "*") parsed.jobName = CStr(jobName);
+  MoveFields(parsed, e);
   return true;
 }
 
